The button, switch and unused-pin tables are taken on trust today. A pin number that its pad type does not have, an always-on input pin without an interrupt, a table entry with no pin, or a trigger edge that does not suit the device all build cleanly and only show up on the board. So does a pin given to two inputs, or listed as both an input and unused. Such a mistake in these tables should stop the build with a message that says which table is wrong. The present board's tables, names and start-up behaviour must stay as they are.

Early init walks two tables. It holds every pin in `kUnusedPins` as a pulled-up input, then configures the pin behind every entry of `input_pins`. Neither loop looks at what it is given. A `GpioPin` is only a type and a `uint8_t`, so the compiler accepts any combination of the two, including ones the chip does not have.

The pad type decides how many pins exist. The constants in `soc` give 80 HP pins, 12 ULP pins and 5 UULP pins. The numbers overlap between types, so a wrong type next to a right-looking number is an easy slip. Suppose `gpio_sw_settings` is written as `{GpioTypeUlp, 51}` instead of `{GpioTypeHp, 51}`. Today that builds, and early init passes the pin to `teko_hal_gpio_init`. If the driver does no range check of its own, `pad_config(51)` gives offset 204 in a ULP pad block whose last pin sits at offset 44. With the check in place, `51 < soc::kUlpGpioCount` is false and the build stops.

The second case is a table that is too short. `input_pins` is sized by `kInputPinsCount`, which the header sets to 8. If somebody raises that to 9 and forgets the entry, the language zero-fills the ninth one. Its `gpio` is then null, and the loop evaluates `input.gpio->type` through that null pointer during early start-up, which is a poor moment to diagnose anything. Under the new lines `input_pin_valid` returns false for the null `gpio`, so the same mistake never becomes an image.

Input pins have a tighter limit than other pins, because buttons and switches are watched through pin-change interrupts. The GPIO header says that UULP pins 0..3 have one interrupt slot each, while `kUulpGpioCount` is 5. UULP pin 4 therefore exists but has no slot, so it is no use as an input line. I keep this as a separate condition in `input_pin_valid` with its own constant, since folding it into `pin_exists` would wrongly reject pin 4 for the unused table.

The trigger edge is worth checking too, because the comment above the table already states the rule: buttons react to both edges, switch positions only to a falling one. A button entered with `GpioConditionFall` would raise an interrupt on press but none on release, as the lines are active low. The entry looks plausible in review, so I want the rule enforced where the device kind and the condition meet. An entry with any other device kind is rejected as well, because the table has no rule for it.

Overlaps are the last group. If `gpio_sw_back` were given UULP 2, the number `gpio_sw_start_pause` holds, two entries would describe the same line and UULP 3 would never be configured. If an input pin also appeared in `kUnusedPins`, early init would set it up twice and carry on. That may even work, but one of the two tables would be false, and the next person to read the unused list would be misled. `same_pin` compares type and number together, because the same number under two types is legitimate.

I prefer compile-time checks to guards in the loops. All of this data is fixed when the firmware is built, so a bad entry is a programming mistake and not something the device can meet in the field. A runtime guard could only skip the entry, which leaves a dead button, or halt, which leaves a dead device. It would also run on every boot to re-examine constants. A `static_assert` fails in front of the person who made the mistake, on the simulator build as well as the chip build, and adds no work to start-up.

For that, the compiler has to be able to read the tables in a constant expression. A `const` object of class type does not qualify even with a constant initialiser, so the eight button and switch pins and `input_pins` become `constexpr`. The header declares them `extern const` and is included first, so they keep external linkage and other files go on using the same names and types. The encoder, UART and PWM pins are not part of either table, so they can stay plain `const`.

I considered checking each pin where it is defined, through a small template taking the type and the number. That would catch a bad number, but it could not see an entry without a pin, a wrong edge or a shared pin, since those belong to the tables as wholes. Walking the tables covers all of these cases in one place. Two separate asserts, one per table, let the message say where to look.

One detail concerns the order of failures. `unused_pins_valid` dereferences `input.gpio` for every input. If an entry has no pin, that expression is not a constant, so the second assert also produces an error beside the first. This is noisy but not wrong, since the build must fail anyway and the input table's own message is still printed. I do not think a second null check there is worth having.

The present data passes. The eight inputs use UULP 0 to 3, ULP 6 and 7, and HP 50 and 51, all of them distinct and in range. The unused list is made up of HP pins, the highest being 57, and none of them is 50 or 51. The calls in both loops stay the same, so the pins are configured in the same order with the same pulls.

The asserts are themselves the main test, as each build evaluates them. A negative case cannot live in an ordinary test binary, so I would try a few by hand: an ULP pin 12, a UULP input on pin 4, a button with a falling edge only, and HP 50 in the unused list should each be refused. An ordinary test can usefully pin that `input_pins` still links from another file and yields eight entries with non-null pins. The comments that describe the tables should also say that the rules are now enforced.

@@ -2,7 +2,8 @@
  * Defines the board's pin map and the table of button and switch inputs, and brings the pins to a
  * known state. Early init turns on both GPIO clocks, writes the pad select registers, holds unused
  * pins as pulled-up inputs and sets each input pin to input. The later init gives every GPIO
- * interrupt line the same NVIC priority and enables it.
+ * interrupt line the same NVIC priority and enables it. The input and unused-pin tables are checked
+ * at compile time.
  */
 #include "teko_hal/resources.h"
 
@@ -12,14 +13,15 @@
 
 // Each pin is a pad type plus a number within that type, so the same number can appear under two
 // types, such as UULP 2 and ULP 2.
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_sw_vorn = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+// The button and switch pins are constexpr so that the table checks below can read them.
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_vorn = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
@@ -42,8 +44,8 @@
 
 // Each entry ties a pin to a display name, its trigger edge, a device kind, and the button or
 // switch position in the union. Buttons react to both edges; switch positions react only to a
-// falling edge.
-const InputPin input_pins[kInputPinsCount] = {
+// falling edge. input_pin_valid() below enforces the edges.
+constexpr InputPin input_pins[kInputPinsCount] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -80,6 +82,39 @@
 
 namespace {
 
+// UULP pins 0..3 have an interrupt slot each; a UULP pin above them has none.
+constexpr uint32_t kUulpInterruptPins = 4;
+
+constexpr bool pin_exists(const GpioPin& pin) {
+    switch (pin.type) {
+        case GpioTypeHp:
+            return pin.pin < soc::kHpGpioCount;
+        case GpioTypeUlp:
+            return pin.pin < soc::kUlpGpioCount;
+        case GpioTypeUulp:
+            return pin.pin < soc::kUulpGpioCount;
+    }
+    return false;
+}
+
+constexpr bool same_pin(const GpioPin& a, const GpioPin& b) {
+    return a.type == b.type && a.pin == b.pin;
+}
+
+// An input needs an existing pin that can interrupt, and the trigger edge of its device kind.
+constexpr bool input_pin_valid(const InputPin& input) {
+    if (input.gpio == nullptr || !pin_exists(*input.gpio)) {
+        return false;
+    }
+    if (input.gpio->type == GpioTypeUulp && input.gpio->pin >= kUulpInterruptPins) {
+        return false;
+    }
+    if (input.device == InputDeviceButton) {
+        return input.cond == GpioConditionRiseFall;
+    }
+    return input.device == InputDeviceSwitch && input.cond == GpioConditionFall;
+}
+
 // Pins the board leaves unconnected are held so that they never float.
 constexpr GpioPin kUnusedPins[] = {
     {GpioTypeHp, 6},  {GpioTypeHp, 12}, {GpioTypeHp, 25}, {GpioTypeHp, 26},
@@ -92,6 +127,39 @@
 // This one priority is shared by every GPIO interrupt line set up in teko_hal_resources_init.
 constexpr uint32_t kPinInterruptPriority = 5;
 
+// Every entry is valid by itself, and no two entries share a pin.
+constexpr bool input_pins_valid() {
+    for (size_t i = 0; i < kInputPinsCount; ++i) {
+        if (!input_pin_valid(input_pins[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (same_pin(*input_pins[i].gpio, *input_pins[j].gpio)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every unused pin exists, and none of them is an input pin as well.
+constexpr bool unused_pins_valid() {
+    for (const GpioPin& pin : kUnusedPins) {
+        if (!pin_exists(pin)) {
+            return false;
+        }
+        for (const InputPin& input : input_pins) {
+            if (same_pin(pin, *input.gpio)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(input_pins_valid(), "input_pins: missing, invalid or shared pin, or wrong edge");
+static_assert(unused_pins_valid(), "kUnusedPins: invalid pin, or a pin that is also an input");
+
 }  // namespace
 
 void teko_hal_resources_init_early() {
@@ -103,6 +171,7 @@
     for (const GpioPin& pin : kUnusedPins) {
         teko_hal_gpio_init(&pin, GpioModeInput, GpioPullUp, GpioSpeedLow);
     }
+    // No entry lacks a pin here: input_pins_valid() checks that at compile time.
     for (const InputPin& input : input_pins) {
         // UULP input pins get no internal pull; every other input pin gets a pull-up.
         const GpioPull pull = input.gpio->type == GpioTypeUulp ? GpioPullNo : GpioPullUp;
